When a player mistypes a start-up option, the game only reports it as unknown, for example "unknown option '--windowd'", and leaves them to find the right spelling in the help. Please have the message also name the option that was probably meant, when a long option is close to what was typed. This should cover small slips, shortened forms such as `--full`, and arguments that carry a value after an equals sign. Arguments that resemble no long option should keep today's message. The game must still refuse the mistyped option rather than act on the guess.

An argument that matches no known option ends up in the last branch of the parser, which sets `cl.error` to the text "unknown option '", the argument and a closing quote. That is accurate, but it stops short of what the player needs. Someone who types `--windowd` has nearly got it right, and the parser is the place that knows the valid spellings. The entry point already prints the error with a usage hint and ends with code 2, so a better message needs no change in the caller.

The parser compares each argument with literals in a chain of `std::strcmp` calls, so there is no list of names to search. I add `kLongOptions` with the six long names. Turning the whole chain into a table would avoid repeating the names, but the options do different things: some set a flag, while `--data` takes a folder in two forms. That would be a much larger rewrite than better wording justifies. The price is that the names are written in two places, so I put a comment at the head of the chain saying the list has to follow it.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each new value depends only on its left neighbour, the value above it and the previous diagonal value. The limit is two: `bestDistance` starts at 3 and a candidate must be strictly below it. That covers a missing or doubled letter, two swapped letters, and a missing dash as in `-version`. With four letters after the dashes in `--help` and `--data`, a higher limit would start to match almost any short word.

Distance alone fails for shortened names. `--full` is six characters away from `--fullscreen`, yet it is an obvious abbreviation. So a typed name longer than the two dashes that is the beginning of an option is accepted at once. No two of the six names share the first letter after the dashes, so at most one option can match this way and the order of the list does not matter. A bare `--` is excluded by the length check; otherwise it would match the first entry, `--help`.

I considered accepting such abbreviations outright, as some option parsers do, but decided against it. It would turn arguments that are errors today into working options, and a later option with the same first letter would make them ambiguous. A suggestion in the text carries no such commitment. `cl.error` is still set, so the loop still stops at that argument.

The value after an equals sign has to be left out of the comparison, or a long folder name would swamp the distance. `SuggestOption` therefore compares only the part before the first `=`. This also helps with a flag that is given a value: `--windowed=1` is unknown today and stays unknown, but the message now points to `--windowed`. The complete argument, value included, is still quoted in the first half of the message, so the error continues to name what was typed.

Take `--windowd`. Today the error is "unknown option '--windowd'". It is not a beginning of `--windowed`, because the last character differs, but one inserted letter separates the two, so the new error is "unknown option '--windowd', did you mean '--windowed'?". For `--bogus` every option is more than two characters away, `SuggestOption` returns an empty string, and the message stays "unknown option '--bogus'".

A null argument is read as an empty string, and the empty string needs care because it is formally the beginning of every name. The length check rejects it there, and its distance to each option is that option's full length, at least six, so it gets no suggestion. When two options are equally near, the earlier one in the list wins. A guess can occasionally be odd: `--hat` is two characters from `--data` and would get that suggestion. I accept this, since it affects only the wording of a message that is an error either way.

Tests should pin the exact message for `--windowd`, for `--full` and for a value form such as `--dta=levels`, which should point to `--data`. They should also fix the unchanged message for `--bogus`, for an empty argument and for a bare `--`, and check that a mistyped `--windowed` leaves `screen` at `AsStored`. The existing unit tests still have to be checked for an assertion that compares the whole text for a near miss; one that only looks for the offending argument keeps passing, because the message still begins as before.

@@ -1,12 +1,60 @@
 // Parsing of the game's few start-up options.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef GW_VERSION
 // VersionText uses this when the build gives no version.
 #define GW_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The long options that ParseCommandLine takes; SuggestOption offers them for a mistyped one.
+const char* const kLongOptions[] = {"--help",       "--version",  "--windowed",
+                                    "--fullscreen", "--portable", "--data"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that arg probably means, or "" when none is near. A value after '=' is left out
+// of the comparison.
+std::string SuggestOption(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string best;
+    std::size_t bestDistance = 3; // So at most two characters may be wrong.
+    for (const char* name : kLongOptions) {
+        // A beginning such as "--full" is enough: no two options share their first letter.
+        if (typed.size() > 2 && !std::strncmp(name, typed.c_str(), typed.size()))
+            return name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -17,6 +65,7 @@
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         // A null argument is read as an empty one and so reported as unknown.
         const char* arg = argv[i] ? argv[i] : "";
+        // A long option that is added or renamed here must be changed in kLongOptions too.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             cl.help = true;
         } else if (!std::strcmp(arg, "--version")) {
@@ -39,7 +88,11 @@
             if (cl.dataDir.empty())
                 cl.error = "--data needs a folder";
         } else {
+            // The guess is only named, never acted on.
             cl.error = std::string("unknown option '") + arg + "'";
+            const std::string suggestion = SuggestOption(arg);
+            if (!suggestion.empty())
+                cl.error += ", did you mean '" + suggestion + "'?";
         }
     }
     // This error is reported only when no earlier one was, yet the screen below is still set, with
